The tests of the bar and file settings dialogs say little about what a settings step brings back. After the bar's step is undone, the last check looks at the numerator alone, so a key, mode or tempo left behind would go unnoticed, and redo is not exercised. Please cover a bar step and a file step through undo and redo. At each stage the metre, key, mode and tempo should be compared, and for the file the division too. These values share one step, so a user who undoes or redoes it expects them to move together.

The file's opening comment promises the dialogs' values and their steps of undo, and the last test ends by checking that bar 1 has a numerator of 4 again. That is a check of one value. A settings step also writes the key with its mode and the tempo, and the final check does not touch them.

The gap is easy to show with values. Suppose bar 1 goes from 4/4, no key signature and tempo 80 to 3/4, key index 4, minor and tempo 90, and suppose undo restores only the metre. `GetNumerator()` gives 4, so a check like the present closing one passes. Comparing the whole `TMidiSettingsValues` gives key index 4 where 7 is expected, mode 1 where 0 is expected and tempo 90 where 80 is expected, so three checks fail.

Redo deserves the same treatment. `CUndoHistory` offers `Redo()` next to `Undo()`, and its contract is that either one changes the document fully or not at all. A step that undoes cleanly can still lose something when it is applied again, for instance if an inserted key-signature event does not come back with its mode. So I want the state after redo compared with the state after the first application.

I read the state back through `BarSettingsOf` and `FileSettingsOf` instead of picking at the model's events one by one. These two functions fill the dialogs, so they answer exactly the question a user would ask after an undo. A small helper, `ExpectSameSettings`, compares the five numeric values and the division text. It takes a short description for `SCOPED_TRACE`, because the same comparison runs at several stages and a bare line number inside the helper would not say which stage failed. I leave `nameBank` out of it: this model is a MIDI document without a score, and the bank belongs to the score.

The tempo needs a careful setup. `SetTempoUndoable` is documented as changing the tempo in force at the bar's start, or opening the bar with a new event. If bar 1 only inherited its tempo from bar 0, the test would depend on which of the two happens. I therefore give bar 0 a tempo of 72 and bar 1 a tempo of 80, each at the start of its own measure. Bar 1 then goes to 90 and the file to 60, so the four tempos differ and a mix-up between the bars shows at once.

The test of the file's starting tempo already builds such an event by hand: new id, position 0, beats per minute, then insertion into the measure. With two more insertions needed, I move that sequence into `InsertTempoAtStart` and let the existing test call it. It still passes `m.part->GetFirstTrack()->GetFirstMeasure()` and 72, so it sets up the same event in the same measure, and its two expectations of 72 stay. The helper also checks the result of `InsertEvent`, which is null when the measure refuses the event. A refused setup would otherwise show up later as a puzzling tempo mismatch. Since the helper names `CMidi` directly, I include its header.

The new test is separate from the existing undo test. The existing one pins the step count and the labels, and adding tempo events to its setup would blur what it is about. In the new test the expected values are copies of what was read before each step, with the changed fields overwritten. That way fields I do not change, such as the bar's denominator, are compared as well.

The order of the stages matters. The file step is applied last, so the first `Undo()` must return the file to 72, key index 7, quarter denominators and division "120". At that point the bar must still hold its new settings, which shows that taking back the newer step leaves the older one alone. The second `Undo()` returns the bar to its former settings, and `GetRedoCount()` is then 2.

Redo runs the other way: the bar's values come back first, then the file's, with tempo 60, key index 9, denominator index 3 and division "240". After that one more `Redo()` must return false, because nothing is left to apply. I do not compare the labels of the redo list, since the values are the concern here.

The opening comment now has to mention redo, as the tests cover it. No dialog behaviour changes. The expectations follow from the documented contracts of the settings functions and the history, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one thing I would look at first if a stage failed is the tempo, because it is the value that can come from an event outside the bar.

@@ -1,4 +1,4 @@
-// The values of the bar and file settings dialogs, and their steps of undo.
+// The values of the bar and file settings dialogs, and their steps of undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/UndoHistory.h"
+#include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiMetaEvents.h"
 #include "midi/MidiModelFixture.h"
@@ -17,6 +18,25 @@
 #include "midiui/MidiSettingsValues.h"
 
 namespace {
+
+// Puts a tempo event at the start of the measure.
+void InsertTempoAtStart(CMidi* root, CMidiMeasure* measure, int32_t beatsPerMinute) {
+  auto tempo = std::make_unique<CMidiTempo>(root->NewObjectId());
+  tempo->SetPosition(0, 0);
+  tempo->SetBeatsPerMinute(beatsPerMinute);
+  EXPECT_NE(measure->InsertEvent(std::move(tempo)), nullptr);
+}
+
+// Compares all that a settings step writes; the name bank belongs to a score and is left out.
+void ExpectSameSettings(const TMidiSettingsValues& actual, const TMidiSettingsValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.numeratorIndex, expected.numeratorIndex);
+  EXPECT_EQ(actual.denominatorIndex, expected.denominatorIndex);
+  EXPECT_EQ(actual.keyIndex, expected.keyIndex);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.division, expected.division);
+}
 
 TEST(MidiSettingsValues, ABarShowsItsMetreKeyAndTempoAsListEntries) {
   MidiDocumentModel m({{4, 4}, {6, 8}});
@@ -54,13 +74,9 @@
   // With nothing but the model's own tempo event, the file's settings read 100; the tempo inserted
   // below must win over it.
   ASSERT_EQ(FileSettingsOf(m.part).tempo, 100);
-  // The tempo event a file read puts at its start.
-  auto tempo = std::make_unique<CMidiTempo>(m.root->NewObjectId());
-  tempo->SetPosition(0, 0);
-  tempo->SetBeatsPerMinute(72);
-  // The event goes into the first measure of the first track, so the file's settings and those of
-  // bar 0 find the same one.
-  m.part->GetFirstTrack()->GetFirstMeasure()->InsertEvent(std::move(tempo));
+  // The tempo event a file read puts at its start. It goes into the first measure of the first
+  // track, so the file's settings and those of bar 0 find the same one.
+  InsertTempoAtStart(m.root, m.part->GetFirstTrack()->GetFirstMeasure(), 72);
   EXPECT_EQ(FileSettingsOf(m.part).tempo, 72);
   EXPECT_EQ(BarSettingsOf(m.part->GetSystem(0)).tempo, 72);
 }
@@ -153,4 +169,47 @@
   EXPECT_EQ(m.part->GetSystem(1)->GetNumerator(), 4);
 }
 
+TEST(MidiSettingsValues, UndoAndRedoCarryEveryValueOfAStep) {
+  MidiDocumentModel m({{4, 4}, {4, 4}});
+  m.root->SetDivision(120);
+  // Each bar has a tempo event of its own, so that neither step touches the other bar's tempo.
+  InsertTempoAtStart(m.root, m.part->GetSystem(0)->GetFirstMeasure(), 72);
+  InsertTempoAtStart(m.root, m.part->GetSystem(1)->GetFirstMeasure(), 80);
+
+  const TMidiSettingsValues barBefore = BarSettingsOf(m.part->GetSystem(1));
+  ASSERT_EQ(barBefore.tempo, 80);
+  TMidiSettingsValues barAfter = barBefore;
+  barAfter.numeratorIndex = 2;
+  barAfter.keyIndex = 4;
+  barAfter.mode = 1;
+  barAfter.tempo = 90;
+  ApplyBarSettings(m.Transaction(), m.part->GetSystem(1), -1, barAfter);
+  ExpectSameSettings(BarSettingsOf(m.part->GetSystem(1)), barAfter, "bar applied");
+
+  const TMidiSettingsValues fileBefore = FileSettingsOf(m.part);
+  ASSERT_EQ(fileBefore.tempo, 72);
+  TMidiSettingsValues fileAfter = fileBefore;
+  fileAfter.denominatorIndex = 3;
+  fileAfter.keyIndex = 9;
+  fileAfter.tempo = 60;
+  fileAfter.division = "240";
+  ApplyFileSettings(m.Transaction(), m.part, -1, fileAfter);
+  ExpectSameSettings(FileSettingsOf(m.part), fileAfter, "file applied");
+
+  // Taking back the file's step leaves the bar's older step applied.
+  ASSERT_TRUE(m.History().Undo());
+  ExpectSameSettings(FileSettingsOf(m.part), fileBefore, "file undone");
+  ExpectSameSettings(BarSettingsOf(m.part->GetSystem(1)), barAfter, "bar kept");
+  ASSERT_TRUE(m.History().Undo());
+  ExpectSameSettings(BarSettingsOf(m.part->GetSystem(1)), barBefore, "bar undone");
+  EXPECT_EQ(m.History().GetRedoCount(), 2u);
+
+  // Redo goes the other way: the bar's step first, then the file's.
+  ASSERT_TRUE(m.History().Redo());
+  ExpectSameSettings(BarSettingsOf(m.part->GetSystem(1)), barAfter, "bar redone");
+  ASSERT_TRUE(m.History().Redo());
+  ExpectSameSettings(FileSettingsOf(m.part), fileAfter, "file redone");
+  EXPECT_FALSE(m.History().Redo());
+}
+
 }  // namespace
